A tally file may list its seed ranges in any order, as long as they do not overlap, but the description read back from it keeps whatever order the file has. A run description is supposed to hold its seeds in order, so code that relies on that can be misled by such a file. Loading should accept the same files as today and give the ranges ordered by first seed. An overlap should still be reported at the same line.

readSeeds appends each range to seeds as it reads it, checks the list with overlappingRanges, and returns. Nothing looks at the order. RunDescription documents its seeds as "apart and in order", and the present code establishes only the first half of that: overlapping ranges are a fault, while ranges in the wrong order pass straight through. Whatever shows or compares the seeds afterwards probably trusts the documented order, so the reader is the right place to establish it.

Take a file that says there are two ranges, then has "range 5001 1000" and "range 1 1000". They share no seed, so the file loads, and today seeds holds first seed 5001 before first seed 1. With the change it holds {1, 1000} and then {5001, 1000}. A file already in order gives the same list as before, because ranges that passed the overlap check cannot have equal first seeds, which leaves byFirstSeed only one possible order.

Sorting has to come after the overlap check. overlappingRanges returns places in the list it is given, and the fault turns the larger place into a line number by adding it to firstRange. That only works while the list is in the file's order. With "range 5001 1000", "range 1 1000" and "range 500 100", the overlapping ranges are at places 1 and 2, so the fault names firstRange + 2, the line of "range 500 100". If I sorted first, the same two ranges would be at places 0 and 1, and the fault would name firstRange + 1, which is the line of "range 1 1000". To keep the two orders apart I collect the ranges in a local vector, inFile, check that, then sort it and move it into seeds. A side effect is that seeds is left untouched when this function returns a fault; the caller in tally_load.cpp tests the fault that readDescription returns, so I do not expect that to matter.

I considered making a wrong order a fault, but that would refuse files that load today and whose figures are perfectly usable. joinSeedRanges would also put the ranges in order, but it merges touching ones too, so a file with "range 1 1000" and "range 1001 1000" would come back with one range instead of two. The missing order does not call for that, so std::sort with byFirstSeed is the narrower fix; the file already uses the standard algorithms, and byFirstSeed is declared beside SeedRange. The format itself does not change, and neither do the fault texts here.

A test should load the two-range file above and expect the ranges by first seed, and load a file in order and expect the same list back. It should also pin the three-range overlap to the line of "range 500 100", since that case fails if someone later moves the sort ahead of the check. Touching ranges listed in reverse are worth a case too: they should come back in order and still as two.

@@ -81,7 +81,8 @@
     return SeedRange{*first, *games};
 }
 
-// The number of seed ranges, then each: its first seed and its games. They are apart.
+// The number of seed ranges, then each: its first seed and its games. They are apart, in any
+// order; seeds gets them ordered by their first seeds, as a run's description keeps them.
 Fault readSeeds(Reader& reader, std::vector<SeedRange>& seeds) {
     auto line = reader.words();
     const auto ranges = keyedNumber<std::size_t>(line, "seeds");
@@ -89,6 +90,7 @@
         return reader.fault("expected the number of seed ranges");
     }
     const int firstRange = reader.line() + 1;
+    std::vector<SeedRange> inFile;  // in the file's order, so that a range's place gives its line
     for (std::size_t i = 0; i < *ranges; ++i) {
         const std::optional<SeedRange> range = seedRangeOf(reader.words());
         if (!range) {
@@ -97,12 +99,15 @@
         if (range->games > kSeedCount) {
             return reader.fault("a seed range has more games than there are seeds");
         }
-        seeds.push_back(*range);
+        inFile.push_back(*range);
     }
-    if (const auto pair = overlappingRanges(seeds)) {
+    if (const auto pair = overlappingRanges(inFile)) {
         return reader.fault("its seed ranges overlap",
                             firstRange + static_cast<int>(std::max(pair->first, pair->second)));
     }
+    // Only after the check above, which needs the places the ranges have in the file.
+    std::sort(inFile.begin(), inFile.end(), byFirstSeed);
+    seeds = std::move(inFile);
     return std::nullopt;
 }
 // "shard INDEX COUNT FIRST GAMES": the part of a run of GAMES games from seed FIRST that
